ProgressBar should keep its fill when its layout changes. Today SetWidth or SetHeight can make a partly filled scale full again, set_left or set_top can clear the offset that anchors the fill, and changing the orientation or entering or leaving oriented positioning leaves the scale laid out for the old setting. The bar then shows a wrong amount until the next SetProgress or SetPercent, and sometimes after it. A bar that is resized, moved, turned between horizontal and vertical, or switched into or out of oriented positioning should go on showing the same progress at once.

The progress a player sees is the geometry of the scale part, and the layout setters overwrite that geometry. SetWidth gives every part a width of 1.0, including the scale, and SetHeight does the same for the height. set_left and set_top put every part at 0, including a scale that is deliberately offset. The comments admit this and tell the caller to set the progress again afterwards, or to place the bar before filling it.

That ordering rule is easy to break, because a layout change need not come from the code that owns the progress. The game fills bars through SetPercent and SetProgress when its own numbers change, while a window resize or a layout update probably reaches the same virtual setters at another moment. Nothing then tells the owner to fill the bar again.

Take a horizontal bar with SetProgress(0.25), so that the scale's width is 0.25. SetWidth(0.4) now leaves the scale at 1.0, and the bar looks full although its progress has not changed. With the change, the setter reads 0.25 from the scale before the loop, makes the parts full as before, sets the maximum, and then calls fillTo(0.25). The scale ends at 0.25, which is a quarter of the bar at its new size.

A vertical bar shows the other half of the problem. At 0.25 the scale has top 0.75 and height 0.25, so it fills from the bottom up. Calling set_top now puts the scale's top at 0 and leaves the height at 0.25, so the quarter hangs from the upper edge. After the change the top returns to 0.75. set_left has the same fault for a horizontal bar in oriented positioning, where the left edge of 0.75 is what makes the fill end at the right.

The setters need to know the current fill, and I take it from the scale itself: its width for orientation 0 and its height for orientation 1. GetPercent looks like the obvious source, but it returns whole percents, so a progress of 0.125 could not come back exactly. It also starts at 0 while a part starts at full size, so a bar whose progress has never been set would suddenly turn empty when it is laid out. Reading the scale keeps such a bar full, as it is today, and needs no new member in the class.

I considered leaving the scale out of the loops instead of restoring it. That would spare the rewrite, but the scale still needs its full size across the bar, its maximum, and a zero position on the axis that carries no offset. Which of these to skip depends on both the orientation and the positioning, and fillTo already holds that knowledge. Letting the setters do what they do now and then calling fillTo keeps the rule in one place.

Turning the bar needs more than a second call. If a horizontal bar at 0.25 becomes vertical, fillTo writes top 0.75 and height 0.25 but never touches the width, which would stay at 0.25 and leave a small corner piece. A later SetProgress does not cure that either. So set_orientation reads the fill along the old axis, returns the scale to full size at position 0 when the orientation really changes, and only then fills along the new axis. Setting the same orientation again skips the reset.

Positioning has a similar leftover. Entering the oriented mode with a horizontal fill of 0.25 should move the scale's left edge to 0.75 immediately, and the call to fillTo after the new mode is stored does that. Leaving the mode is different, because fillTo moves the left edge only in oriented positioning and would leave 0.75 in place. set_positioning therefore clears the left edge on the way out. The parts still receive only the oriented mode itself, so that part of its behaviour stays as it is.

For orientations other than 0 and 1 there is no axis to read, so the helper answers 1.0 and fillTo does nothing. Those bars get the same full, unshifted parts from the size and position setters as now. The order in which callers work stops mattering for the fill, and code that already sets the progress after the layout gets the same result, since the last fill still wins.

Tests should fill a bar to a fraction such as 0.125 and check the scale's width, height, left and top after each size and position setter, for both orientations and for oriented positioning. They should also turn a bar at 0.25 each way and expect a full cross axis, enter and leave oriented positioning and expect a left edge of 0.75 and then 0, and resize a bar that was never filled and expect a full scale. The comments that tell callers to fill the bar again have to change as well, because they would no longer be true.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace ruvo::GUI {
+
+namespace {
+
+// How far a progress bar's scale is filled along the orientation. Read from the scale itself, as
+// GetPercent has whole percents only and is 0 for a bar whose scale was never filled and so is
+// still full. Orientations without a fill count as full.
+float fillAlong(std::int32_t orientation, Control* scale) {
+    if (orientation == 0)
+        return scale->GetWidth();
+    if (orientation == 1)
+        return scale->GetHeight();
+    return 1.0f;
+}
+
+} // namespace
 
 // ---- ProgressBar ----------------------------------------------------------------------------
 
@@ -49,29 +64,38 @@
 }
 
 // The bar keeps the real width, while the parts measure in fractions of the bar, so 1.0 spans it.
-// The scale becomes full width too: call SetProgress or SetPercent afterwards to set the fill
-// again.
+// The scale becomes full size with the others and then gets its fill back, so the bar shows the
+// same progress at its new size.
 void ProgressBar::SetWidth(float value) {
+    const float fill = fillAlong(orientation, scale.control);
     width = value;
     for (InnerPart* part : parts())
         part->control->SetWidth(1.0f);
     scale->set_maxWidth(1.0f);
+    fillTo(fill);
 }
 
 void ProgressBar::SetHeight(float value) {
+    const float fill = fillAlong(orientation, scale.control);
     height = value;
     for (InnerPart* part : parts())
         part->control->SetHeight(1.0f);
     scale->set_maxHeight(1.0f);
+    fillTo(fill);
 }
 
 // Only the oriented mode is handed down; for other values the parts keep the positioning they
 // have.
 void ProgressBar::set_positioning(std::int32_t value) {
+    const float fill = fillAlong(orientation, scale.control);
+    // fillTo moves the left edge in the oriented mode only, so the offset is cleared on leaving.
+    if (positioning == POSITIONING_ORIENTED && value != POSITIONING_ORIENTED)
+        scale->set_left(0.0f);
     positioning = value;
     if (value == POSITIONING_ORIENTED)
         for (InnerPart* part : parts())
             part->control->set_positioning(POSITIONING_ORIENTED);
+    fillTo(fill);
 }
 
 void ProgressBar::SetViewMatrix(const Matrix4f& m) {
@@ -81,23 +105,36 @@
 }
 
 void ProgressBar::set_orientation(std::int32_t value) {
+    const float fill = fillAlong(orientation, scale.control);
+    // The fill moves to the other axis; without this the scale would stay short along the old one.
+    if (value != orientation) {
+        scale->SetWidth(1.0f);
+        scale->SetHeight(1.0f);
+        scale->set_left(0.0f);
+        scale->set_top(0.0f);
+    }
     orientation = value;
     for (InnerPart* part : parts())
         part->control->set_orientation(value);
-}
-
-// The parts sit at 0 because their position is relative to the bar. This also clears the offset
-// fillTo gives the scale, so place the bar before setting its progress.
+    fillTo(fill);
+}
+
+// The parts sit at 0 because their position is relative to the bar. Only the scale may have an
+// offset, which fillTo gives it again.
 void ProgressBar::set_left(float value) {
+    const float fill = fillAlong(orientation, scale.control);
     x = value;
     for (InnerPart* part : parts())
         part->control->set_left(0.0f);
+    fillTo(fill);
 }
 
 void ProgressBar::set_top(float value) {
+    const float fill = fillAlong(orientation, scale.control);
     y = value;
     for (InnerPart* part : parts())
         part->control->set_top(0.0f);
+    fillTo(fill);
 }
 
 void ProgressBar::SetOpacity(float value) {
@@ -121,7 +158,8 @@
 
 // At x = 0.25, orientation 0 gives a width of 0.25; in oriented positioning the left edge also
 // moves to 0.75, so the fill ends at the right edge. Orientation 1 gives top 0.75 and height 0.25,
-// so the bar fills from the bottom up. Other orientations change nothing.
+// so the bar fills from the bottom up. Other orientations change nothing. The setters of the bar's
+// size, position, positioning and orientation call it too, to keep the fill through the change.
 void ProgressBar::fillTo(float x) {
     if (orientation == 0) {
         scale->SetWidth(x);
